With SKIFF_TEST_KEEP_SCRATCH=1 set, the fixtures leave their scratch directories on disk so that configs and logs can be read after a run. Two nginx self-tests ignore this. The shutdown test insists that the directory is gone, so it fails although the server stopped properly. The broken-config test deletes the directory with the log that the developer asked to keep. Both tests should respect the setting: the shutdown test should expect the kept directory, and the broken-config test should leave its directory alone. Without the setting, both directories must still disappear, and the tests should check that.

ScratchDir documents two ways to survive its destructor: a call to keep(), or SKIFF_TEST_KEEP_SCRATCH=1 in the environment. The second exists so that someone can look at configs and logs after a run. Nginx holds its files in such a directory, so the variable decides what is on disk after a server is destroyed. The two tests that look at a directory after its server is gone do not take the variable into account.

The first is StopEndsServerAndConnections. It saves server->dir(), resets the server and then runs EXPECT_FALSE(fileExists(dir)). That is right only when the directory is removed. With the variable set to 1, a directory such as /tmp/skiff-nginx-abc123 stays in place by design, fileExists returns true and the test fails. The process and the port are gone as they should be, so the failure points at a shutdown problem that does not exist. It also appears exactly when someone is already investigating something else.

The second is BadConfigFailsWithTheLogInTheMessage. Here the directory outlives the failed start in any case, because the error message names a log inside it. The test takes the directory from that path, checks the /tmp/skiff-nginx- prefix and calls removeTree(dir) without a condition. With the variable set to 1 the test passes, but the config and log that the developer wanted to read are deleted. This is the quieter half of the same mistake.

I want one answer to the question of whether directories are kept, so both tests ask a small helper, scratchIsKept(). It reads the variable with std::getenv and returns true only for the value 1, because that is the documented form. With the variable unset, getenv returns a null pointer and the helper returns false. A value such as 0 also gives false, so the tests then demand removal as they do today. I have not checked how ScratchDir itself treats other values, so I make no promise about them.

An alternative is to clear the variable inside the tests with unsetenv, so that removal can always be expected. I reject that because it would override the developer's request for these two servers, and it would depend on when ScratchDir reads the environment. Skipping both tests when the variable is set would also be simple, but it would lose the checks on the process, the port and the error message, which have nothing to do with the directory. Reading the variable and adjusting the expectation keeps all of those.

In the shutdown test I also save server->configFile() and assert that this file exists before the reset. Without that, a wrong path would satisfy the removal check without proving anything, which is the same argument that the existing comment makes for the PID. After the reset, the kept case expects the config file to be there still. The default case expects both the directory and the config file to be missing. For the example directory, a run with the value 1 now finds /tmp/skiff-nginx-abc123/nginx.conf and passes, while a run without the variable makes the same removal check as before plus one for the file.

In the broken-config test the prefix check has to stay ahead of the recursive delete, because the path comes out of a message. I leave it unconditional, so a kept directory is also checked for its expected place. Only the deletion depends on the helper. After deleting, the test expects the log to be gone, so that a cleanup that does nothing is noticed. With the value 1 the directory simply stays in /tmp, where the developer can find it by its prefix.

Covering this fully takes two runs of these tests, one without the variable and one with it set to 1, since each run sees a single environment. The default run has to show that nothing is left from either test. The other run has to pass as well and leave both directories behind. The helper needs only <cstdlib> as a new include, and the fixtures themselves do not have to change, since their documented behaviour is already the wanted one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "curl_fetch.h"
@@ -19,6 +20,15 @@
 // 3145745 bytes. The 17 extra bytes keep the size from being a multiple of a usual buffer size, so
 // a lost last piece would show in both length and hash.
 constexpr std::uint64_t kBigSize = 3 * 1024 * 1024 + 17;
+
+// True when the run has SKIFF_TEST_KEEP_SCRATCH=1 in its environment. ScratchDir then leaves its
+// directories on disk, so that configs and logs can be read after the run. A test that looks at a
+// directory after its server is gone has to expect that, and must not delete the directory itself.
+bool scratchIsKept()
+{
+   const char *value = std::getenv("SKIFF_TEST_KEEP_SCRATCH");
+   return value != nullptr && std::string(value) == "1";
+}
 
 class NginxStandard : public ::testing::Test {
 protected:
@@ -310,12 +320,21 @@
    pid_t pid = server->pid();
    int port = server->port();
    std::string dir = server->dir();
-   // Without this, a PID that had never been alive would pass the check after reset().
+   std::string config = server->configFile();
+   // Without these, a PID that had never been alive or a path that had never existed would pass
+   // the checks after reset().
    ASSERT_TRUE(processAlive(pid));
+   ASSERT_TRUE(fileExists(config)) << config;
    server.reset();
    EXPECT_FALSE(processAlive(pid));
    EXPECT_FALSE(portAccepts(port));
-   EXPECT_FALSE(fileExists(dir));
+   if (scratchIsKept()) {
+      // The directory was asked for, so stopping the server must not take it away.
+      EXPECT_TRUE(fileExists(config)) << "the kept directory lost its config: " << config;
+   } else {
+      EXPECT_FALSE(fileExists(dir)) << dir;
+      EXPECT_FALSE(fileExists(config)) << config;
+   }
 }
 
 TEST(Nginx, BadConfigFailsWithTheLogInTheMessage)
@@ -338,12 +357,16 @@
    // and substr stops at the end of the message.
    std::string log = message.substr(at + 5, message.find('\n', at) - at - 5);
    EXPECT_TRUE(fileExists(log)) << "the log named in the message is gone: " << log;
-   // The directory was kept for reading; clean it here.
+   // A failed start keeps the directory for reading, whatever the environment says. Nobody reads
+   // it after an ordinary run, so it is cleaned here unless the run asked to keep such directories.
    std::string dir = log.substr(0, log.rfind('/'));
    // Must stay in front of the recursive delete: ASSERT leaves the test unless the path taken from
    // the message has the expected prefix.
    ASSERT_EQ(dir.rfind("/tmp/skiff-nginx-", 0), 0u) << dir;
-   removeTree(dir);
+   if (!scratchIsKept()) {
+      removeTree(dir);
+      EXPECT_FALSE(fileExists(log)) << "the cleanup left the log behind: " << log;
+   }
 }
 
 TEST(Nginx, SharedInstanceServesStandardLocationsOverTls)
